In the VAT classes dialog, any text change that leaves the edited field without a readable rate opens a message box, even when the user only empties the field to type a new rate. A wrong rate in another field disables OK without saying why, and an unreadable rate handed in by the caller leaves OK enabled at opening.

While the user types, the dialog itself should name the wrong class and say what is expected, with no box. The class being edited comes first. A rate that is wrong at opening should be shown at once, with OK disabled and the focus on that field.

The trouble comes from Check, which runs on the edited field and starts by calling ControlValue. ControlValue does two jobs: it tests the text with vat::ParseRate, and when that fails it opens a wxMessageBox. That suits a final check, but Check runs while the user is still typing, when a text is often wrong only for a moment.

Take a field that holds "5.5" and a user who deletes it to type "6". Once the last character is gone, the field holds an empty string, which is no rate, so the present code opens "Digits and decimal separator only" and disables OK. The user has to dismiss the box before typing the "6". Whether a halfway text such as "5." also triggers it depends on how vat::ParseRate treats a trailing separator, which still has to be checked, but the empty field is enough to justify the change.

The second weakness is the silent half of Check. When the edited field is right but another one is wrong, the loop sets all to false and OK is disabled without a word. The comment there calls this deliberate, and with a modal box as the only means of telling the user it was a fair choice. With a quieter means, the dialog can say which class holds OK back.

The third gap is at opening. TransferDataToWindow fills the fields with ChangeValue, which sends no text event, so Check does not run. If RateTexts is "20.0", "10.0", "", "2.1", "0.0", the dialog opens with the focus on the first field and nothing pointing at the empty one, and filling the fields does not disable OK. That contradicts the comment above Check, which says that OK stays enabled while every rate reads as a number.

I want one line of text under the box of rates, empty while all is well. With the RateTexts above it reads "Reduced 2: Digits and decimal separator only". It reuses the sentence of the box and the captions beside the fields, so no new text needs translating; only the colon between them is new. To share the captions I move them out of CreateControls into ClassCaption, which builds them at each call and so keeps them translated at the point of use.

I considered colouring the wrong field instead. An empty field shows no text, so the background would have to change, and then the text colour too, to stay readable under a dark theme. Colour alone also says nothing to a user who cannot distinguish it. Naming the class in words avoids all of this and uses an ordinary static text.

Only one class is named at a time, and WrongClass chooses it. It returns the edited field's class when that field is wrong, otherwise the first wrong class in class order, and the number of fields when none is wrong. Suppose "Reduced 1" holds "abc" and the user empties "Reduced 3". The loop first settles on 1 and then replaces it with 3, because that is the edited field, so the line speaks of what the user is doing. Once "2.1" is typed there, the result goes back to 1 and the line names "Reduced 1". After that one is put right, the line is empty and OK is enabled.

Listing every wrong class at once would be the obvious alternative, but the text could become much wider than the rates above it. Naming them one after another still leads the user through all of them, and OK remains disabled until the last is right, because Check enables it only when WrongClass finds nothing.

The width of the line needs care. An empty static text asks for almost no room, so a message that appears later could be cut off, or the window would have to be resized while the user types. ReserveRoom therefore measures the text for each of the five classes in the dialog's font and sets the largest width and height as the minimum size. It has to run before SetFontAll, since that call fits and lays out the windows. The style wxST_NO_AUTORESIZE then stops the control from shrinking or growing with each new label.

The dialog also needs a way back to this control. The class declaration has pointers for the rate fields and for OK, but none for such a line, and I want the change to stay within this implementation. Giving the static text a window name and finding it with FindWindow is enough: it is looked up once at opening for its size and once at each check, in a dialog with a handful of controls.

ControlValue keeps its contract: true for a readable rate, otherwise the box and false. It is public, and its declaration promises that it says so when the field is wrong, so making it silent would change it for anyone who calls it. It remains the guard on the OK path, while typing goes through HoldsRate, the same test without the box. ControlValue now uses HoldsRate as well, so the two cannot drift apart on what counts as a rate.

At opening, TransferDataToWindow still uses ChangeValue, but for a different reason. The message box is no longer a danger there; what matters is that Check should not judge a dialog whose fields are only partly filled. I call it once after the loop, with the first wrong field, or with the first field when all are right, and give that same field the focus. With the sample texts above, WrongClass gives 2, so the focus goes to rateFields[2] and OK is disabled. With five readable rates the focus goes to rateFields[0] as today, the line is empty and OK is enabled.

Which texts count as rates does not change, since the decision stays with vat::ParseRate. "5,5" and "5.5" both pass, and I add no upper or lower limit. A negative or very large rate might deserve a question of its own, but that would be a new rule about the data, and this change is only about how a wrong text is reported.

A test should empty one field through a text event and check that no box opens, that OK is disabled and that the line names that class, then type a rate and check that the line is empty and OK enabled. A second case should make two fields wrong and check that the edited one is named, then the other once the edited one is right. A third should open the dialog with an unreadable text in RateTexts and check the line, the state of OK and the focus. A direct call of ControlValue on a wrong field should still open its box and give false.

@@ -2,7 +2,8 @@
  * Lets the user edit the five VAT rates and stores them in the global database. The fields are
  * built in class order, so a field's index in rateFields is the class it holds; the text handlers,
  * the checks and the write rely on that order. Each edit passes through Check, which decides
- * whether OK is enabled. OK parses the fields again, has vat::WriteRates replace the table, and
+ * whether OK is enabled and names a wrong class in the line under the rates; no box opens while
+ * the user types. OK parses the fields again, has vat::WriteRates replace the table, and
  * refreshes the caller's RateTexts only once the write has gone through.
  */
 #include "categories/classestva.h"
@@ -17,6 +18,55 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The window name of the line under the rates, by which the dialog finds it again.
+const char* const ProblemLineName = "RateProblem";
+
+wxString ClassCaption(size_t vatClass)
+{
+    const wxString captions[vat::ClassCount] = {_("Normal"), _("Reduced 1"), _("Reduced 2"), _("Reduced 3"),
+                                                _("No Vat")};
+    return captions[vatClass];
+}
+
+// What the line under the rates says of a class whose field holds no rate.
+wxString ProblemText(size_t vatClass)
+{
+    return ClassCaption(vatClass) + ": " + _("Digits and decimal separator only");
+}
+
+bool HoldsRate(const wxTextCtrl* field)
+{
+    double rate = 0;
+    return vat::ParseRate(field->GetValue(), &rate);
+}
+
+// The class to tell the user of: that of the edited field when it is wrong, otherwise the first
+// wrong one; fields.size() when every field holds a rate.
+size_t WrongClass(const std::vector<wxTextCtrl*>& fields, const wxTextCtrl* edited)
+{
+    size_t wrong = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!HoldsRate(fields[i]) && (wrong == fields.size() || fields[i] == edited))
+            wrong = i;
+    return wrong;
+}
+
+// Gives the line room for the largest of its texts in font, so that none is cut off when it
+// appears in a dialog that was laid out with the line empty.
+void ReserveRoom(wxWindow* line, const wxFont& font)
+{
+    line->SetFont(font);
+    wxSize room(0, 0);
+    for (int i = 0; i < vat::ClassCount; ++i)
+        room.IncTo(line->GetTextExtent(ProblemText(i)));
+    line->SetMinSize(room);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ClassesTVA, wxDialog);
 
@@ -38,13 +88,11 @@
     top->Add(box, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     box->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    const wxString captions[vat::ClassCount] = {_("Normal"), _("Reduced 1"), _("Reduced 2"), _("Reduced 3"),
-                                                _("No Vat")};
     // These texts stay in the fields only for classes that the caller's RateTexts does not cover.
     const wxString defaults[vat::ClassCount] = {_("20.0"), _("10.0"), _("5.5"), _("2.1"), _("0.0")};
     for (int i = 0; i < vat::ClassCount; ++i)
     {
-        grid->Add(new wxStaticText(box->GetStaticBox(), wxID_STATIC, captions[i]), 0,
+        grid->Add(new wxStaticText(box->GetStaticBox(), wxID_STATIC, ClassCaption(i)), 0,
                   wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT | wxALL, 5);
         // Ids run on from ID_TEXTCTRL_TAUX_GENERAL, so i = 2 gives 10145, the field of "Reduced
         // 2"; the enum must keep the five ids consecutive and in class order.
@@ -53,6 +101,10 @@
         rateFields.push_back(field);
         grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
+    // Empty until Check finds a wrong rate; its size does not follow its text.
+    top->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL, ProblemLineName),
+             0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = AddOkCancel(this, top);
     buttonOk = buttons->GetAffirmativeButton();
 }
@@ -61,20 +113,27 @@
 {
     if (!dtx.Font.IsOk())
         dtx.Font = GetFont();
+    // Before SetFontAll, which fits the dialog to what its controls ask for.
+    ReserveRoom(FindWindow(ProblemLineName), dtx.Font);
     SetFontAll(this, dtx.Font, true, nullptr, nullptr);
-    // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not run Check
-    // and its message box.
+    // ChangeValue, unlike SetValue, sends no text event, so Check does not judge a dialog that is
+    // only partly filled; it runs once below, when every field has its text.
     if (dtx.RateTexts != nullptr)
         for (size_t i = 0; i < rateFields.size() && i < dtx.RateTexts->size(); ++i)
             rateFields[i]->ChangeValue((*dtx.RateTexts)[i]);
-    rateFields[0]->SetFocus();
+    // The caller's texts may hold a wrong rate: the user then starts in that field, told why OK is
+    // disabled.
+    const size_t wrong = WrongClass(rateFields, nullptr);
+    wxTextCtrl* start = rateFields[wrong < rateFields.size() ? wrong : 0];
+    Check(start);
+    start->SetFocus();
     return wxDialog::TransferDataToWindow();
 }
 
 bool ClassesTVA::ControlValue(wxTextCtrl* field)
 {
-    double rate = 0;
-    if (vat::ParseRate(field->GetValue(), &rate))
+    // The last check, made on OK; typing goes through Check, which opens no box.
+    if (HoldsRate(field))
         return true;
     wxMessageBox(_("Digits and decimal separator only"), _("Message"), wxOK | wxCENTRE, this);
     return false;
@@ -83,17 +142,12 @@
 // OK stays enabled while every rate reads as a number.
 void ClassesTVA::Check(wxTextCtrl* field)
 {
-    // The edited field goes through ControlValue so that the user is told; the loop below tests
-    // all fields silently, since a bad rate elsewhere need only keep OK disabled.
-    if (!ControlValue(field))
-    {
-        buttonOk->Enable(false);
-        return;
-    }
-    double rate = 0;
-    bool all = true;
-    for (wxTextCtrl* each : rateFields)
-        all = all && vat::ParseRate(each->GetValue(), &rate);
+    // A field is often wrong for a moment while it is typed in, empty for instance, so the user is
+    // told in the dialog's own line. The line also names a wrong rate elsewhere, which would
+    // otherwise keep OK disabled without a reason.
+    const size_t wrong = WrongClass(rateFields, field);
+    const bool all = wrong == rateFields.size();
+    FindWindow(ProblemLineName)->SetLabel(all ? wxString() : ProblemText(wrong));
     buttonOk->Enable(all);
 }
 
